Some web server loopback tests cannot tell a connection that the server ends from one that merely goes silent. The idle-connection check and the oversized-header check both accept an empty read, so they pass even if the server keeps the socket open and never answers. The wait for the first page on the kept connection has a related fault: if the server closes partway through that page, the test loops forever. We want both checks to pass on silence only when the connection has really ended, and a cut-off first page to fail the test, so that these regressions show up.

The cause is in `readUntil`. It leaves its loop on `n <= 0`, which merges two different results of `recv`. Zero means that the peer closed the connection, while a negative value can mean a reset, an expired receive timeout or some other error. The function then returns a copy of `got`, which callers already hold by reference, so the return value carries no new information and the distinction is lost.

The idle check shows the effect. It reads into `rest` with `SIZE_MAX` and expects `rest` to be empty, with a message saying that the idle connection ends without another answer. Suppose the server forgets its idle limit and keeps the socket open. `recv` eventually returns -1 with `EAGAIN`, `rest` is "", and the check passes although nothing ended. If the server closes properly, `recv` returns 0 and `rest` is also "". With the new lines the first case gives `ReadEnd::GaveUp` and fails, and the second gives `ReadEnd::PeerEnded` and passes. The server documents `headerSeconds` as its idle limit between requests on a kept connection, so expecting an end here follows from its stated behaviour.

The oversized-header check has the same hole. It accepts 431, 413, or a status of 0 with an empty response. The last alternative is meant for a server that drops the connection without a reply, but a server that swallows the headers and stays silent produces the same empty string. I keep the two status codes as they are and tie the empty response to `ReadEnd::PeerEnded`. An empty response always has status 0, so the explicit `status == 0` test is no longer needed.

The loop that waits for `</html>` fails in the other direction. It continues while `readUntil(...).size()` is nonzero, but that is the size of everything received so far, not of the latest read. If `first` holds 300 bytes of a page and the server then closes, each further call gets 0 from `recv` and returns the same 300 bytes, so the loop spins without end. Comparing the result with `ReadEnd::Enough` stops it at the first call that brings nothing. Once the loop can stop early, a 200 status line alone no longer proves that the page arrived, so I also check that the closing tag is in `first`.

I considered returning a plain bool, but the callers ask two different questions. The page loop wants to know whether more bytes came, and the other two checks want to know whether the connection is over. A bool would make one of them infer its answer from sizes again, which is how the page loop went wrong. Checking `errno` after the call in each test would also work, but it would repeat the rules for `recv` at every site. A small enum with three values keeps those rules in one function.

A reset needs care. When a server closes a socket that still has unread input, which is quite likely with a header of 100 KB, the client can see `ECONNRESET` instead of an orderly zero. That is still the server ending the connection, so `readUntil` reports it as `PeerEnded`. Treating it as a failure would make the oversized case depend on how much the server had read before closing. Any other negative result becomes `GaveUp`, because none of them shows that the peer ended anything. Reading `errno` calls for `<cerrno>`, which I include explicitly.

The bytes are still appended to `got` in the same way, and the loop still stops once `atLeast` is reached. Other calls to `readUntil` probably use only the string they pass in, so the different return type should not affect them; compiling the file will confirm that. Dropping the returned string also avoids copying the whole buffer on each call, although that is only a side benefit.

These are tests, so what matters is which server behaviour they pin down. An idle connection must actually end, and must do so without another answer. An oversized request must get 431 or 413, or have its connection ended. The first page on the kept connection must arrive complete. A server that does all this passes as before, while one that goes silent now fails with a message that says so.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -235,17 +236,29 @@
     return true;
 }
 
-// Reads until at least `atLeast` bytes have come or the peer ends; all of them.
-std::string readUntil(int fd, std::string& got, std::size_t atLeast)
+// How a readUntil() came to its end.
+enum class ReadEnd
+{
+    Enough,    // the bytes asked for have come
+    PeerEnded, // the peer closed or reset the connection before that
+    GaveUp,    // connectTo()'s receive timeout ran out, or the read failed
+};
+
+// Appends to `got` until it holds at least `atLeast` bytes or no more come, and
+// tells which: silence on an open connection is not the peer ending it.
+ReadEnd readUntil(int fd, std::string& got, std::size_t atLeast)
 {
     char buffer[65536];
     while (got.size() < atLeast) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
+        // A peer that closes with our bytes unread resets the connection.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return ReadEnd::PeerEnded;
+        if (n < 0)
+            return ReadEnd::GaveUp;
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    return got;
+    return ReadEnd::Enough;
 }
 
 int statusOf(const std::string& response)
@@ -437,9 +450,10 @@
     ASSERT_TRUE(sendAll(idle, "GET /download/ HTTP/1.1\r\nHost: t\r\n\r\n"));
     std::string first;
     while (first.find("</html>\n") == std::string::npos &&
-           readUntil(idle, first, first.size() + 1).size())
+           readUntil(idle, first, first.size() + 1) == ReadEnd::Enough)
         ;
     EXPECT_EQ(statusOf(first), 200);
+    EXPECT_NE(first.find("</html>\n"), std::string::npos) << "the first page was cut off";
 
     // One header byte every 100 ms from each, until the server ends them (after 2 s).
     std::vector<bool> cut(kTricklers, false);
@@ -468,7 +482,8 @@
     EXPECT_TRUE(servedWhileTrickling);
     EXPECT_EQ(std::count(cut.begin(), cut.end(), true), kTricklers);
     std::string rest;
-    readUntil(idle, rest, SIZE_MAX);
+    const ReadEnd idleEnd = readUntil(idle, rest, SIZE_MAX);
+    EXPECT_TRUE(idleEnd == ReadEnd::PeerEnded) << "the idle connection was left open";
     EXPECT_EQ(rest, "") << "the idle connection ends without another answer";
     for (int fd : slow)
         ::close(fd);
@@ -494,10 +509,13 @@
         const int fd = connectTo(port);
         sendAll(fd, "GET / HTTP/1.1\r\nHost: t\r\n" + c.headers + "\r\n"); // may be cut short
         std::string response;
-        readUntil(fd, response, 12);
+        const ReadEnd end = readUntil(fd, response, 12);
         ::close(fd);
         const int status = statusOf(response);
-        EXPECT_TRUE(status == 431 || status == 413 || (status == 0 && response.empty()))
+        // Refused with an answer, or by ending the connection without one.
+        EXPECT_TRUE(status == 431 || status == 413 ||
+                    (end == ReadEnd::PeerEnded && response.empty()))
+            << (end == ReadEnd::GaveUp ? "left open without a full answer: " : "answered: ")
             << response.substr(0, 80);
     }
     httplib::Client client("127.0.0.1", port);
